Some tests of the error reactions hide what goes wrong in their child process. The tests for a null text, for texts with conversion specifiers and for a user's chained reaction compare standard output only, so a wrong exit code or an unexpected report on standard error passes unnoticed. The errno test checks its values while standard output is closed, so its failure messages are lost, and one reaction that spoils errno makes the later ones look guilty too. These tests should notice an unclean child, and an errno failure should say which reaction caused it.

The tests here run a reaction in a forked child and compare what comes back in a `ChildResult`. The helper `dumped` does this properly: besides returning the child's standard output, it expects exit code 0 and an empty standard error. `NullText` and `TextsAreNoFormats` cannot use it, because it passes the fixed text "occasion" and these two tests need another one. They therefore call `runInChild` themselves and compare `result.out` alone. `AUsersReactionMayChainToThem` has the same gap.

The gap matters because a failed assertion in this library does not stop the caller. It writes a report to standard error, and the function goes on. If `action_dump_to_stdout` started to assert on a null text but still printed "(null): dry [in process/thread '12/34', file 'pump', line 7]", `NullText` would pass today, because `result.err` is never looked at. Once the test goes through `dumped`, the same child fails the expectation that `result.err` is "". The user's reaction is similar: `action_trace` asserts on null data and then prints the same lines as usual, so only standard error would reveal that the chaining went wrong.

For the first two tests I prefer to give `dumped` a text parameter that defaults to "occasion", rather than copy two expectations into each of them. Existing calls keep their meaning, the null text and "%s%n" become ordinary arguments, and the rules for a clean child stay in one place. The chained reaction does not call the dump directly, so the helper does not fit there. That test gets its own expectations for the exit code and standard error, placed before the comparison of the output. An empty standard error is the right expectation, since nothing in two plain `add` calls on a live storage should assert or warn.

The errno test has a different fault. It closes `STDOUT_FILENO` in the child and then uses `EXPECT_EQ` there. GoogleTest prints failures to standard output, which is exactly the descriptor that has just been closed. The child still ends with exit code 1, so the failure is noticed, but the parent can only say that it expected 0 and got 1. The line and the errno value are gone.

It also sets errno to 77 only once, before the first reaction. Suppose `action_dump_to_stdout` leaves errno at `EBADF`, which is 9 on Linux, while the other two reactions preserve whatever they find. Under the present lines the first check compares 77 with 9 and fails. `action_trace` then starts from a value that is no longer 77, so its check fails as well, and so does the one for `action_dump_and_abort`. With errno set to 77 before each call, the three recorded values are 9, 77 and 77, and only the dump is blamed.

To make the messages readable, I duplicate the descriptor before closing it, store errno in a local variable right after each reaction, and put standard output back with `dup2` before any expectation runs. Storing the values first is necessary, because `dup2` and GoogleTest may change errno themselves. The parent then appends `result.out` to its check of the exit code, so the child's message appears in the test log. I considered printing the values to standard error instead, but the abort report also goes there, and the normal expectations are clearer.

Two details need care. If `dup` fails, `dup2` gets -1 and does not return `STDOUT_FILENO`, so I expect that return value and the child does not pass by accident. The stdio buffer may also still hold text from the failed writes, which could reach `result.out` once the descriptor works again. That is harmless, because the test compares no output and uses `result.out` only as a failure message.

The reactions still run with standard output closed, so the condition under test is unchanged, and `s_disable_abort` still lets the third one return. The tests should pin down that each reaction, starting from 77, leaves 77 behind. They should also pin down that the null text, the conversion specifiers and the chained reaction end with exit code 0 and a silent standard error.

@@ -39,12 +39,12 @@
 };
 
 /// What `action_dump_to_stdout` prints.
-std::string dumped(const std::ErrorObject* error, unsigned int count)
+std::string dumped(const std::ErrorObject* error, unsigned int count, const char* text = "occasion")
 {
     // Runs the dump in a child with null data and returns its stdout. The test fails if the child
     // did not exit with 0 or wrote anything to stderr.
     const ChildResult result =
-        runInChild([&] { ErrorStorage::action_dump_to_stdout(nullptr, "occasion", error, count); });
+        runInChild([&] { ErrorStorage::action_dump_to_stdout(nullptr, text, error, count); });
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("", result.err);
     return result.out;
@@ -241,9 +241,8 @@
 TEST(DumpToStdout, NullText)
 {
     const FixedError error("pump", 7, "dry");
-    const ChildResult result =
-        runInChild([&] { ErrorStorage::action_dump_to_stdout(nullptr, nullptr, &error, 1); });
-    EXPECT_EQ("(null): dry [in process/thread '12/34', file 'pump', line 7]\n", result.out);
+    EXPECT_EQ("(null): dry [in process/thread '12/34', file 'pump', line 7]\n",
+              dumped(&error, 1, nullptr));
 }
 
 // Text, reason and file are printed as plain strings, so the %s, %d and %n in them come out
@@ -251,9 +250,8 @@
 TEST(DumpToStdout, TextsAreNoFormats)
 {
     const FixedError error("%s", 7, "%d%n");
-    const ChildResult result =
-        runInChild([&] { ErrorStorage::action_dump_to_stdout(nullptr, "%s%n", &error, 1); });
-    EXPECT_EQ("%s%n: %d%n [in process/thread '12/34', file '%s', line 7]\n", result.out);
+    EXPECT_EQ("%s%n: %d%n [in process/thread '12/34', file '%s', line 7]\n",
+              dumped(&error, 1, "%s%n"));
 }
 
 // The reason is the error's own buffer with no terminator. The dump prints all 256 x's and nothing
@@ -372,17 +370,27 @@
         // Lets action_dump_and_abort return, so all three reactions can be checked in one child.
         std::GlobalErrorHandler::s_disable_abort = true;
         // With stdout closed every write fails, and each reaction must still leave errno at 77.
+        // GoogleTest prints its failures to stdout too, so the checks wait until it is back.
+        const int savedStdout = dup(STDOUT_FILENO);
         close(STDOUT_FILENO);
         int data = 0;
+        // Each reaction starts from 77 again, so one that spoils errno does not blame the next.
         errno = 77;
         ErrorStorage::action_dump_to_stdout(nullptr, "occasion", &error, 1);
-        EXPECT_EQ(77, errno);
+        const int afterDump = errno;
+        errno = 77;
         ErrorStorage::action_trace(&data, "occasion", &error, 1);
-        EXPECT_EQ(77, errno);
+        const int afterTrace = errno;
+        errno = 77;
         ErrorStorage::action_dump_and_abort(nullptr, "occasion", &error, 1);
-        EXPECT_EQ(77, errno);
+        const int afterAbort = errno;
+        EXPECT_EQ(STDOUT_FILENO, dup2(savedStdout, STDOUT_FILENO));
+        close(savedStdout);
+        EXPECT_EQ(77, afterDump);
+        EXPECT_EQ(77, afterTrace);
+        EXPECT_EQ(77, afterAbort);
     });
-    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
 /// A user's own reaction that chains to one of the library.
@@ -408,6 +416,8 @@
         ErrorStorage::add(true, std::CommonError, 0, "pump", 7, "dry", noStorage);
         ErrorStorage::add(true, std::CommonError, 0, "pump", 8, "wet", noStorage);
     });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.err);
     EXPECT_EQ("1\nTODO: TRACE THIS\nunhandled error: dry [in process/thread '" +
                   std::to_string(result.pid) + "/" + support::threadText() +
                   "', file 'pump', line 7]\n",
